The map-number tests accept too much. The all-land test compares only tile totals, so a pass that turned one forest tile into another, or damaged clear land, would still succeed. The forest-removal test looks at the first eight cells of a 120 x 100 map. Digit stepping is checked on a few picked cases, and full maps of numbers 100000 apart are not compared with each other. Please make these tests hold the results to the documented rules cell by cell and digit by digit, with the all-land check also covering a 240 x 200 map.

The all-land test generates a map, keeps a copy, and calls `kv_mapgen_apply_number` with four numbers that must change nothing. It then applies 52846. What it checks after that last call is two totals: no tile from 1 to 19 is left, and the number of tiles from 20 to 37 is the same as before. The test's name promises that only water and shore are cleared, and two totals cannot show that.

A concrete case makes the gap clear. Suppose the pass turned a forest cell from tile 24 into tile 25. Both values lie in 20 to 37, so the forest total does not move and the present lines accept the result. If it turned a clear cell from 0 into 38, neither total would see it. The copy needed to catch both is already in the test, but it is not consulted after 52846 is applied.

So I want one comparison that states the rule directly. Given the map before and after, a cell whose tile is in the cleared range must be 0, and any other cell must hold exactly its earlier value. `ClearingError` does that and returns a text naming the first wrong cell, or an empty string. For the example above it reports that the cell was 24 and is 25. Returning a string follows `BadTiles` in the test helpers, and it keeps a broken pass from printing thousands of failures.

The range is a pair of parameters because two passes need the same rule. The all-land number clears 1 to 19, and `kv_mapgen_remove_forests` clears 20 to 37. The helper selects by the low ten bits, but it expects the whole cell to become 0. That matches the documented cell layout, and the forest-removal samples describe the same behaviour for a cell with an upper bit set.

The copy is the next obstacle. The present line copies 26 bytes and 12000 two-byte cells, and its own comment admits that this suits a 120 x 100 map only. I want the all-land check on the 240 x 200 size too, where that copy would miss most of the 48000 cells. `CopyMap` takes the header length from `offsetof` and the cell count from the map's own width and height, so it serves both sizes.

`LandFixture::Run` contains the same fixed-size copy. For its level-0 base map the helper copies the same header and the same 12000 cells, so what the land-type tests start from does not change. Leaving the old line there would keep two ways to copy a map, one of which fails quietly once someone enlarges the fixture. `CopyMap` does assume that width times height fits the record. The oversized 65535 x 65535 header in the last part of the all-land test therefore must not go through it, and it does not.

For the two sizes I generate with `kv_mapgen_generate_geographic`. Its level 0 is documented as the same generator that the test calls now, so the 120 x 100 case stays and level 1 adds the larger one. The random state is set up again for each level, so neither map depends on the other. I keep the loop over 0, 52845, 52847 and 152846, and I keep both totals next to the new comparison. They are cheap, and when something breaks they say at once which kind of tile is affected.

Generated maps probably contain no tile above 37, because the helper for finished maps treats those as bad. A pass that wiped higher tile numbers would therefore go unnoticed on them. I add a blank 120 x 100 map whose first 1024 cells hold the tile numbers 0 to 1023, one each. After 52846 is applied, 1 to 19 must be 0 and all the others must be as they were. I leave upper bits out of this sweep, because what happens to them on a water cell should not be settled by a guess in a test.

Forest removal has a different weakness. Its loop compares eight cells, so an implementation that stopped after the eighth cell would pass today. I fill the map so that each cell holds its own index, which covers every tile number under several upper-bit patterns. Cell 3092, for instance, holds 0xC14, which is tile 20 with two upper bits set, and it must become 0. The last index, 11999, is not a forest tile, so I store 37 there to make the final cell prove that the pass reaches the end. The eight samples stay, since they document the boundaries well.

Digit stepping follows a rule that the comment above the existing cases states in words: reduce the number to five digits, then step one digit on its own. The case list compares each result with a written constant, which is easy to read but covers few combinations. I compute the expected value separately, by writing the reduced number as five characters and changing one of them. Working on text avoids repeating the arithmetic that the function itself probably uses, because a shared mistake would otherwise cancel out.

With 10203 and place 1, the text is "10203" and the character to change is the second 0 from the left. Stepping down gives 10293 and stepping up gives 10213, with no borrow or carry into the neighbours. With 987654 and place 4, the number becomes 87654 first, and stepping up gives 97654. Places 5 to 7 leave the text alone, so the reduced number is expected back.

From the same values I can also check that stepping back undoes a step. Since a digit wraps within itself, the opposite direction at the same place must return the reduced number. This ties the wrap from 9 to 0 to the wrap from 0 to 9. Only directions 1 and -1 are used, as I know of no defined meaning for other values.

Finally, the key repeats every 100000 numbers, so the complete map should repeat as well. I compare 1234, 52845 and 99999 with the numbers 100000 above them, at levels 0 and 1. The all-land number is the exception, because 152846 must change nothing when applied. The map for 52846 should therefore be the map for 152846 with tiles 1 to 19 cleared, which is the same comparison again. I also require some water in the second map, as the comparison would otherwise prove little.

All of this stays inside the tests and needs no new header, since `offsetof` comes with `<cstddef>`, which the generator's header includes. The cost is a few more full-capacity records of about 24.6 MB, each freed when its pointer goes out of scope. I avoid the larger levels because they would add much time, while level 1 already shows that the checks follow the map's size.

@@ -10,6 +10,26 @@
 using namespace mgtest;
 
 namespace {
+
+// Copies the header and the width x height cells, at any size that fits the record.
+MapPtr CopyMap(const KvMapgenMap *from) {
+  MapPtr m = NewMap();
+  std::memcpy(static_cast<void *>(m.get()), from, offsetof(KvMapgenMap, cells) + Cells(from) * sizeof(uint16_t));
+  return m;
+}
+
+// Names the first cell that breaks the rule "tiles lo..hi become 0, every other cell keeps its
+// whole value"; empty when the two maps follow it throughout.
+std::string ClearingError(const KvMapgenMap *before, const KvMapgenMap *after, uint16_t lo, uint16_t hi) {
+  if (before->width != after->width || before->height != after->height) return "the sizes differ";
+  for (size_t i = 0; i < Cells(before); i++) {
+    const uint16_t was = before->cells[i], tile = was & 0x3FF;
+    const uint16_t want = tile >= lo && tile <= hi ? 0 : was;
+    if (after->cells[i] != want)
+      return "cell " + std::to_string(i) + " was " + std::to_string(was) + ", is " + std::to_string(after->cells[i]);
+  }
+  return "";
+}
 
 // Number and place are handled separately: the number is first reduced to five digits, then one
 // digit is stepped on its own. So 112345 with the nonexistent place 7 still returns 12345, and
@@ -40,6 +60,28 @@
         << c.number << " place " << c.place << " dir " << c.direction;
 }
 
+// The expected value comes from the five decimal characters, not from arithmetic on the number.
+TEST(MapgenNumbers, DigitSteppingChangesOneDecimalCharacter) {
+  for (uint32_t number : {0u, 9u, 10203u, 52846u, 90909u, 99999u, 100000u, 987654u}) {
+    const uint32_t reduced = number % 100000;
+    for (unsigned place = 0; place < 8; place++) {
+      for (int direction : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(number) + " place " + std::to_string(place) + " dir " + std::to_string(direction));
+        // The added 100000 keeps the leading zeros; its own 1 is cut off again.
+        std::string digits = std::to_string(reduced + 100000).substr(1);
+        if (place < 5) {
+          char &d = digits[4 - place];
+          d = char('0' + (d - '0' + direction + 10) % 10);
+        }
+        const uint32_t stepped = kv_mapgen_number_digit(number, place, direction);
+        EXPECT_EQ(stepped, uint32_t(std::stoul(digits)));
+        // A digit wraps within itself, so the opposite step always leads back.
+        EXPECT_EQ(kv_mapgen_number_digit(stepped, place, -direction), reduced);
+      }
+    }
+  }
+}
+
 TEST(MapgenNumbers, FocusNavigationTable) {
   // The row is the current slot and the column is the bit index of the flag, for flags 1, 2, 4 and
   // 8. From slot 2 they lead to 2, 4, 3 and 1; an entry equal to its own row means that flag does
@@ -71,6 +113,23 @@
     EXPECT_EQ(kv_mapgen_number_key(n), kv_mapgen_hash32(n ^ 0x0859583u));
   }
   EXPECT_NE(kv_mapgen_number_key(1), kv_mapgen_number_key(2));
+}
+
+// Maps repeat with the key. The all-land number differs from its repeat by the clearing alone.
+TEST(MapgenNumbers, MapRepeatsEveryHundredThousand) {
+  auto low = NewMap(), high = NewMap();
+  for (unsigned level : {0u, 1u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (uint32_t number : {1234u, 52845u, 99999u}) {
+      kv_mapgen_generate_numbered(low.get(), level, number);
+      kv_mapgen_generate_numbered(high.get(), level, number + 100000);
+      EXPECT_TRUE(SameCells(low.get(), high.get())) << number;
+    }
+    kv_mapgen_generate_numbered(low.get(), level, 52846);
+    kv_mapgen_generate_numbered(high.get(), level, 152846);
+    EXPECT_GT(CountTiles(high.get(), 1, 19), 0u);  // there is something to clear
+    EXPECT_EQ(ClearingError(high.get(), low.get(), 1, 19), "");
+  }
 }
 
 // Rebuilds by hand what the numbered generator does, from key to random state to map, and expects
@@ -103,23 +162,31 @@
 }
 
 TEST(MapgenNumbers, AllLandNumberClearsOnlyWaterAndShore) {
-  auto m = NewMap(), copy = NewMap();
-  KvMapgenPrng p{0xACE1, 0x0F0F, 0};
-  kv_mapgen_generate(&p, m.get());
-  // Copies the 26 bytes ahead of the cells and 12000 two-byte cells, which is enough for a 120 x
-  // 100 map only.
-  std::memcpy(static_cast<void *>(copy.get()), m.get(), 26 + 12000 * 2);
-  // Both neighbours of 52846 and the number 100000 above it must change nothing, so the same map
-  // can serve for all four calls.
-  for (uint32_t other : {0u, 52845u, 52847u, 152846u}) {
-    kv_mapgen_apply_number(m.get(), other);
-    EXPECT_TRUE(SameCells(m.get(), copy.get()));
-  }
-  // Counted before the clearing call, as the baseline that shows forest survives it.
-  const size_t forests = CountTiles(m.get(), 20, 37);
-  kv_mapgen_apply_number(m.get(), 52846);
-  EXPECT_EQ(CountTiles(m.get(), 1, 19), 0u);
-  EXPECT_EQ(CountTiles(m.get(), 20, 37), forests);
+  auto m = NewMap();
+  for (unsigned level : {0u, 1u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    KvMapgenPrng p{0xACE1, 0x0F0F, 0};
+    kv_mapgen_generate_geographic(&p, m.get(), level);
+    const auto copy = CopyMap(m.get());
+    // Both neighbours of 52846 and the number 100000 above it must change nothing, so the same map
+    // can serve for all four calls.
+    for (uint32_t other : {0u, 52845u, 52847u, 152846u}) {
+      kv_mapgen_apply_number(m.get(), other);
+      EXPECT_TRUE(SameCells(m.get(), copy.get())) << other;
+    }
+    kv_mapgen_apply_number(m.get(), 52846);
+    EXPECT_EQ(CountTiles(m.get(), 1, 19), 0u);
+    EXPECT_EQ(CountTiles(m.get(), 20, 37), CountTiles(copy.get(), 20, 37));
+    // The totals would miss one forest tile turned into another; this compares each cell.
+    EXPECT_EQ(ClearingError(copy.get(), m.get(), 1, 19), "");
+  }
+
+  // Every tile number once, including those past the forests.
+  auto tiles = BlankMap(120, 100);
+  for (int i = 0; i < 1024; i++) tiles->cells[i] = uint16_t(i);
+  const auto before = CopyMap(tiles.get());
+  kv_mapgen_apply_number(tiles.get(), 52846);
+  EXPECT_EQ(ClearingError(before.get(), tiles.get(), 1, 19), "");
 
   // A header whose size passes the capacity is covered only as far as the record goes.
   auto big = NewMap();
@@ -143,6 +210,14 @@
   for (int i = 0; i < 8; i++) m->cells[i] = before[i];
   kv_mapgen_remove_forests(m.get());
   for (int i = 0; i < 8; i++) EXPECT_EQ(m->cells[i], after[i]) << i;
+
+  // Each cell holds its own index: every tile number, under several patterns of upper bits. The
+  // last cell gets a forest tile, so that its clearing proves the pass covers the whole map.
+  for (int i = 0; i < 12000; i++) m->cells[i] = uint16_t(i);
+  m->cells[11999] = 37;
+  const auto copy = CopyMap(m.get());
+  kv_mapgen_remove_forests(m.get());
+  EXPECT_EQ(ClearingError(copy.get(), m.get(), 20, 37), "");
 }
 
 TEST(MapgenNumbers, StyleNames) {
@@ -166,8 +241,7 @@
   // Starts from the same map and random state on each call, so results of different types can be
   // compared. The state after the pass is left in p.
   MapPtr Run(unsigned type, KvMapgenPrng *p) {
-    MapPtr m = NewMap();
-    std::memcpy(static_cast<void *>(m.get()), base.get(), 26 + 12000 * 2);
+    MapPtr m = CopyMap(base.get());
     *p = state;
     kv_mapgen_land_features(p, m.get(), type);
     return m;
